Recognising a page with Tesseract can go wrong without the caller learning it. When memory runs out for the grey copy of a grey or colour page, a thresholded copy is read instead and the poorer text passes as a success. A page whose results cannot be read back counts as an empty page. Memory running out while an engine loads or a page is recognised escapes as an exception, possibly with half the lines filled in and the page still held by the kept engine. Such cases should be reported as an ordinary failure, with empty text and the engine clear of the page.

The contract of Recognise is short: it returns false when the engine failed, and `text` is then empty. Start and StartOrientation promise false when the data is missing or cannot be loaded. The present code keeps these promises for the failures it expects, but several others either look like a success or leave as an exception. For a caller that turns the result into a document, a page reported as read with poor or no text is the worst outcome, because nothing prompts anyone to look at it again.

The first case is the grey copy. For a page that is not 1 bit deep, `grey` comes from GreyPixOf, which gives null for an empty page or when memory runs out. The next line treats a null `grey` as if it could only mean a 1-bit page, so it calls BinaryPixOf, and SetImage then gets `binary`. BinaryPixOf makes no full-size grey copy, so it can well succeed just after GreyPixOf has failed.

Take a 24-bit page of 2480 by 3508 pixels. Its grey copy needs about 8.7 MB and its 1-bit copy about 1.1 MB. Suppose the first allocation fails, the second succeeds, and the text is printed in a faint grey of level 150. `kInkLevel` is 128 and only darker pixels count as ink, so the text vanishes from `binary`. Today Tesseract sees a white page, and Recognise most likely returns true with no lines. With the new check it returns false before Tesseract gets any image.

I considered keeping the fallback, since some text may seem better than none. However, the function has no way to say that the text comes from a cruder image, and a later attempt with more memory free would read the page properly. Failing also matches what already happens when `binary` cannot be made. Asking `oneBit` by name separates the two reasons for a null `grey`: a 1-bit page still goes to Tesseract as it is, and an empty page still fails.

The second case is the iterator. `recognised` is set from the result of Recognize alone, and a null iterator merely skips the block that reads the lines. If Recognize gives 0 and GetIterator gives null, the function returns true with an empty `text`, exactly as for a blank page. I now derive `recognised` from the iterator itself, which is only requested after a successful Recognize. A blank page should still count as recognised, because as far as I know Tesseract hands out an iterator for it that simply has no symbols. A test should confirm that.

The third case is std::bad_alloc. Pixel memory running out shows up as a null PIX and becomes false, yet the same shortage in a vector, a string or Tesseract's own allocations throws. In Recognise such an exception skips the final Clear, so the kept engine goes on holding the page image and its results just when memory is short. It can also leave the lines read so far in `text`.

The reading loop is long, and wrapping it in a try block would indent all of it for no gain. I prefer to turn the present body into a local function, RecognisePage, and let Recognise do the work around it: clear the text, start the engine, call the function, catch std::bad_alloc, clear the engine and empty the text on failure. This order also settles a lifetime question. The iterator and both PIX objects are locals of RecognisePage, so they are gone on every way out before Clear releases the results the iterator points into.

A guard object that calls Clear in its destructor would be the other option. It would release the page but would still leave the exception and the half-filled `text` to be dealt with, so a catch would be needed anyway. I catch only std::bad_alloc, because that is the failure which already has a meaning here as an ordinary result. Any other exception would point to a programming error, and hiding it behind false would make it harder to find.

Loading needs the same treatment in Acquire, where NewEngine may throw while it reads tens of megabytes of language data. Catching std::bad_alloc there and returning null fits the wording "cannot be loaded", and it covers every load that goes through this function. The slot then holds no engine, so the next call tries again.

There is a smaller trap in the same function. At present `slot.api` receives the new engine before `slot.dataFolder` and `slot.language` are assigned, and either assignment may allocate. If a slot kept for "eng" is being switched to "chi_sim" and the assignment of `dataFolder` throws, the slot holds a chi_sim engine still labelled "eng". The next request for "eng" with the old folder would match and get the wrong language. Writing both names first, while `slot.api` is null, removes this: names without an engine never match, because the reuse check asks for `slot.api` first. The registration with std::atexit still follows the load, as its comment requires.

For callers the visible difference is that these shortages now arrive as false instead of as an exception or a false success. The page workers probably treat a false result as a failed page already, but it is worth checking whether any caller catches std::bad_alloc from Recognise to give a message of its own. Calling Clear after an early failure, when no image has been set yet, should be harmless, since it only drops what the engine holds.

Tests should pin down that a blank page returns true with no lines, that an empty Image returns false with no lines even when `text` held some before, and that a good page recognised afterwards with the same worker reads as usual. A grey page and its 1-bit version should also both still be read. The memory cases need an allocator that fails on demand; where one is available, the checks are a false result, empty `text`, and a normal reading of the next page.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <span>
 #include <utility>
 #include <vector>
@@ -102,14 +103,21 @@
                                 const std::string& language) {
   if (slot.api && slot.dataFolder == dataFolder && slot.language == language) return slot.api.get();
   slot.api.reset();
-  std::unique_ptr<tesseract::TessBaseAPI> api = tesskit::NewEngine(dataFolder, language);
-  if (!api) return nullptr;
+  try {
+    // The names go first: names without an engine match no request, while an engine under the names of the
+    // one before it would be handed out for the wrong language.
+    slot.dataFolder = dataFolder;
+    slot.language = language;
+    slot.api = tesskit::NewEngine(dataFolder, language);
+  } catch (const std::bad_alloc&) {
+    // Too little memory for the data: it cannot be loaded now. The slot is empty, so the next call tries
+    // again.
+    return nullptr;
+  }
+  if (!slot.api) return nullptr;
   // Registered after each Init: exit handlers run in reverse order, so the engines are freed (at exit, or
   // when the bridge is unloaded) while every static Tesseract made so far is still alive.
   std::atexit(ReleaseKeptEngines);
-  slot.api = std::move(api);
-  slot.dataFolder = dataFolder;
-  slot.language = language;
   return slot.api.get();
 }
 
@@ -148,16 +156,21 @@
   return folder && Acquire(RecogniserSlot(worker_), *folder, language_) != nullptr;
 }
 
-bool TesseractEngine::Recognise(const imaging::Image& page, PageText& text) {
-  text.lines.clear();
-  if (!Start()) return false;
-  tesseract::TessBaseAPI* api = RecogniserSlot(worker_).api.get();
-  KeepTesseractOnThisThread();
+namespace {
+
+// Recognises `page` with `api` into the empty `text`. Returns false when the page's images cannot be made or
+// Tesseract fails; throws std::bad_alloc when memory runs out on the way, `text` then holding the lines
+// read so far. The caller clears `api` afterwards in every case.
+bool RecognisePage(tesseract::TessBaseAPI* api, const imaging::Image& page, PageText& text) {
   // A 1-bit page goes to Tesseract as it is: its grey copy holds only black and white, which Tesseract
   // would threshold back into the same bits. The ink, where the characters of a word are found, is the
   // page thresholded.
-  PixPtr grey = page.BitsPerPixel() == 1 ? nullptr : GreyPixOf(page);
-  PixPtr binary = grey ? leptpix::ThresholdToBinary(grey.get(), kInkLevel) : BinaryPixOf(page, kInkLevel);
+  const bool oneBit = page.BitsPerPixel() == 1;
+  PixPtr grey = oneBit ? nullptr : GreyPixOf(page);
+  // A grey or colour page whose grey copy cannot be made fails. Its thresholded copy, which takes less
+  // memory, might still be made, but faint text is lost in it and the caller would not learn of it.
+  if (!oneBit && !grey) return false;
+  PixPtr binary = oneBit ? BinaryPixOf(page, kInkLevel) : leptpix::ThresholdToBinary(grey.get(), kInkLevel);
   if (!binary) return false;
   // Full page layout analysis, as the tesseract command does (the library's default is one text block).
   api->SetPageSegMode(tesseract::PSM_AUTO);
@@ -166,9 +179,10 @@
   // page's whole recognition.
   grey.reset();
   api->SetSourceResolution(page.XDpi());
-  const bool recognised = api->Recognize(nullptr) == 0;
-  std::unique_ptr<tesseract::ResultIterator> it(recognised ? api->GetIterator() : nullptr);
-  if (recognised && it) {
+  std::unique_ptr<tesseract::ResultIterator> it(api->Recognize(nullptr) == 0 ? api->GetIterator() : nullptr);
+  // Without an iterator the results cannot be read: the page failed, it is not an empty one.
+  const bool recognised = it != nullptr;
+  if (recognised) {
     constexpr auto kSymbol = tesseract::RIL_SYMBOL;
     TextLine* line = nullptr;
     bool lineStarts = true;   // the next character read starts a line
@@ -237,8 +251,26 @@
     ReadLoneWordsInContext(*api, page, binary.get(), text.lines);
     LeaveRulesOutOfLayer(binary.get(), text.lines);
   }
-  it.reset();
+  return recognised;
+}
+
+}  // namespace
+
+bool TesseractEngine::Recognise(const imaging::Image& page, PageText& text) {
+  text.lines.clear();
+  if (!Start()) return false;
+  tesseract::TessBaseAPI* api = RecogniserSlot(worker_).api.get();
+  KeepTesseractOnThisThread();
+  bool recognised = false;
+  try {
+    recognised = RecognisePage(api, page, text);
+  } catch (const std::bad_alloc&) {
+    // Memory that runs out here fails the page, as it does when the page's images cannot be made.
+    recognised = false;
+  }
+  // However the page ended, the kept engine does not hold on to its image and results.
   api->Clear();
+  if (!recognised) text.lines.clear();
   return recognised;
 }
 
